BestClassOfSix always unpacks the six cards and classes all six fives one at a time, even when no five of them share a suit. BestPayOfSix already answers such a six straight from its sums, through the classes recorded for its ranks. Asking for the best class should get the same direct answer, because it is asked over and over when the hands of one class are counted. Sixes with five or more cards of one suit may still be classed five by five. Every class and every pay must stay exactly what it is today, including the choice between equally paid classes.

BestClassOfSix and BestPayOfSix ask nearly the same question of the same CardSums: what is the best that five of these six cards can make? One returns the class and the other returns its pay, but today they reach the answer by different routes. BestPayOfSix tests FiveOfOneSuit first. If no five cards share a suit, it reads of_sixes_fives from the table by rank multiset number and hands that mask to BestPaidClass. Only a six with a flush in it has its cards gathered.

BestClassOfSix makes no such distinction. It always calls CardsOf, classes the first five cards, and then copies those five cards five times, each time with the sixth card in place of one of them. Every result becomes a bit in a mask, which goes to BestPaidClass. Since the array form of ClassOfFive sums its five cards again, one call adds up thirty cards that the caller has already summed, and it classes six separate fives.

For an unsuited six, the mask built that way is the one the table already holds. The table sets one bit for each class obtained by leaving out one card of each rank present, with the flush argument false. Leaving out either card of a pair leaves the same ranks, so going by rank instead of by card misses no class. BestClassOfSix can therefore read this mask too, and it matters because the count tables call BestClassOfSix when they count one class and BestPayOfSix otherwise, both with sums already in hand.

The remaining case is a six with five or six cards of one suit. BestPayOfSixWithFlush handles it well for pays: it counts ranks and suits once and takes one card out for each five. It keeps only the running maximum of the pay, however, so it cannot tell BestClassOfSix which class won. I make it return the set of classes as a bit mask, in the form that of_sixes_fives already has, and rename it FiveClassesOfSixWithFlush to match.

With both routes producing a mask, a single function, FiveClassesOfSix, can choose between them with FiveOfOneSuit. BestClassOfSix then returns BestPaidClass of that mask, and BestPayOfSix returns the pay of that class. The alternative is to put a FiveOfOneSuit test at the top of BestClassOfSix and leave its loop for the suited sixes. That is shorter, but it keeps two independent ways of classing a six with a flush, and the two could drift apart. I prefer one source for the set of classes, with the two public functions differing only in what they report.

Taking one card out of the counters is also written twice at present, once in the table's builder and once in the flush function. Both subtract one from a rank's four-bit counter and clear the rank's bit if nothing of that rank is left. As the flush function now has to build the same kind of mask as the builder, I move that step into ClassWithout and the shift into ClassBit, and both places use them. The builder's result does not change, because it still skips absent ranks and still passes false for the flush.

Take the ace of clubs, the ace of diamonds, the king of hearts, the king of spades, the two of clubs and the three of diamonds. No suit has more than two cards. Today BestClassOfSix classes six fives: leaving out the two or the three gives kTwoPairs, and leaving out an ace or a king gives kUpperPair. Their bits are 7 and 8, so the mask is 0x180, and the game's pay table makes the answer kTwoPairs. Under the new code, one look-up by rank key yields the same 0x180 and the same kTwoPairs, without unpacking a card.

For a suited example, take the two, four, six, eight and ten of hearts with the ten of spades. Leaving out the ten of spades gives kFlush, leaving out the ten of hearts gives kNothing, and leaving out any other heart leaves a pair of tens, which is kLowerPair. BestPayOfSix now takes the largest of these pays, which is 5 under the game's table. The new mask has bits 4, 9 and 10 set, which is 0x610. BestPaidClass picks kFlush from it, so the pay is still 5 and BestClassOfSix reports kFlush as before.

The flush test for each five needs care, and I leave it as it stands. With six cards of one suit, leaving any card out leaves suit_left at 5, so every five is a flush. With five of one suit, only leaving out the odd card keeps the flush, because leaving out a suited card makes suit_left 4. The ten of hearts above also shows why the rank bit may be cleared only when the counter reaches zero: the ten of spades still holds that rank.

Ties come out the same way. BestPaidClass is documented to prefer the higher class among equally paid ones, and it receives the same set of classes as today, so a pay table that pays two classes alike gives the same answer. The pay of that class is also the maximum over the fives, so BestPayOfSix returns what the running maximum returned. That maximum was the only use of kLargestPay, and the constant goes with it.

Nothing changes for callers: both signatures stay, and no declaration outside this code has to move. The table is built on first use, and the present BestClassOfSix probably triggers that already through ClassOfFive, so I expect no new start-up cost. The algorithm header is still needed for std::min in the multiset enumeration.

A test should pin down that the two functions agree: for many sixes, pay.Of(BestClassOfSix(six, pay)) equals BestPayOfSix(six, pay), and the class matches a direct classing of all six fives. It should cover sixes with no flush, with five cards of a suit and with six, and include a pair that straddles the flush suit, as in the ten example. A pay table with two equally paid classes should be among them, since only the class, and not the pay, would reveal a tie resolved differently.

@@ -20,7 +20,6 @@
 constexpr std::uint64_t kCounterBit2 = 0x4444444444444ULL;
 constexpr int kJackRank = 9;
 constexpr int kLargestSix = 6;
-constexpr int kLargestPay = 1 << 30;
 
 // The number of ranks in a mask of the 13 ranks.
 constexpr std::array<std::uint8_t, 1 << 13> kRankCount = [] {
@@ -52,6 +51,20 @@
     default:
       return counters & kCounterBit2 ? HandClass::kFourOfAKind : HandClass::kFullHouse;
   }
+}
+
+// The bit of a class in a set of classes.
+constexpr std::uint16_t ClassBit(HandClass hand_class) {
+  return static_cast<std::uint16_t>(1U << static_cast<int>(hand_class));
+}
+
+// The class of the five cards left of six when one of `rank` is taken out: `ranks` and
+// `counters` are those of the six, `flush` says whether the five left share one suit.
+HandClass ClassWithout(int rank, std::uint32_t ranks, std::uint64_t counters, bool flush) {
+  const std::uint64_t five_counters = counters - (std::uint64_t{1} << (4 * rank));
+  const std::uint32_t five_ranks =
+      (five_counters >> (4 * rank)) & 0xF ? ranks : ranks & ~(1U << rank);
+  return Classify(five_ranks, five_counters, flush);
 }
 
 // Multisets of ranks by number. The low seven ranks and the high six are numbered apart: a
@@ -137,8 +150,9 @@
   return ranks;
 }
 
-// Six cards with five or six of one suit: each five is classed on its own.
-int BestPayOfSixWithFlush(const CardCode* six, const PayTable& pay) {
+// The classes, one bit each, of the fives of six cards with five or six of one suit: each five
+// is classed on its own.
+std::uint16_t FiveClassesOfSixWithFlush(const CardCode* six) {
   // Counted once for the six cards; each five leaves one card out of the counts.
   std::uint32_t ranks = 0;
   std::uint64_t counters = 0;
@@ -148,18 +162,25 @@
     counters += std::uint64_t{1} << (4 * RankOf(six[i]));
     ++suits[static_cast<std::size_t>(SuitOf(six[i]))];
   }
-  int best = -kLargestPay;
+  std::uint16_t classes = 0;
   for (int out = 0; out < kLargestSix; ++out) {
-    const int rank = RankOf(six[out]);
-    const std::uint64_t five_counters = counters - (std::uint64_t{1} << (4 * rank));
-    const std::uint32_t five_ranks =
-        (five_counters >> (4 * rank)) & 0xF ? ranks : ranks & ~(1U << rank);
     const int suit_left = suits[static_cast<std::size_t>(SuitOf(six[out]))] - 1;
     bool flush = suit_left == 5;
     for (const int count : suits) flush = flush || (count == 5 && suit_left != 4);
-    best = std::max(best, pay.Of(Classify(five_ranks, five_counters, flush)));
-  }
-  return best;
+    classes |= ClassBit(ClassWithout(RankOf(six[out]), ranks, counters, flush));
+  }
+  return classes;
+}
+
+// The classes, one bit each, of the fives of any six cards: looked up by the ranks of the six
+// unless five of them share a suit.
+std::uint16_t FiveClassesOfSix(const CardSums& six) {
+  if (FiveOfOneSuit(six)) {
+    CardCode cards[kLargestSix];
+    CardsOf(six, cards);
+    return FiveClassesOfSixWithFlush(cards);
+  }
+  return RankClassesByNumber()[RankMultisetNumber(six.rank_key)].of_sixes_fives;
 }
 
 }  // namespace
@@ -178,11 +199,7 @@
       std::uint16_t bits = 0;
       for (int r = 0; r < 13; ++r) {
         if (!((counters >> (4 * r)) & 0xF)) continue;
-        const std::uint64_t five_counters = counters - (std::uint64_t{1} << (4 * r));
-        const std::uint32_t five_ranks =
-            (five_counters >> (4 * r)) & 0xF ? ranks : ranks & ~(1U << r);
-        bits |= static_cast<std::uint16_t>(
-            1U << static_cast<int>(Classify(five_ranks, five_counters, false)));
+        bits |= ClassBit(ClassWithout(r, ranks, counters, false));
       }
       (*classes)[RankMultisetNumber(RankKeyOfCounters(counters))].of_sixes_fives = bits;
     });
@@ -206,13 +223,7 @@
 }
 
 int BestPayOfSix(const CardSums& six, const PayTable& pay) {
-  if (FiveOfOneSuit(six)) {
-    CardCode cards[kLargestSix];
-    CardsOf(six, cards);
-    return BestPayOfSixWithFlush(cards, pay);
-  }
-  return pay.Of(
-      BestPaidClass(RankClassesByNumber()[RankMultisetNumber(six.rank_key)].of_sixes_fives, pay));
+  return pay.Of(BestPaidClass(FiveClassesOfSix(six), pay));
 }
 
 HandClass BestPaidClass(std::uint16_t classes, const PayTable& pay) {
@@ -225,17 +236,7 @@
 }
 
 HandClass BestClassOfSix(const CardSums& six, const PayTable& pay) {
-  CardCode cards[kLargestSix];
-  CardsOf(six, cards);
-  // Each of the six fives: the first five cards, and each with the sixth in place of one.
-  auto classes = static_cast<std::uint16_t>(1U << static_cast<int>(ClassOfFive(cards)));
-  CardCode five[kHandSize];
-  for (int replaced = 0; replaced < kHandSize; ++replaced) {
-    std::copy(cards, cards + kHandSize, five);
-    five[replaced] = cards[kHandSize];
-    classes = static_cast<std::uint16_t>(classes | 1U << static_cast<int>(ClassOfFive(five)));
-  }
-  return BestPaidClass(classes, pay);
+  return BestPaidClass(FiveClassesOfSix(six), pay);
 }
 
 }  // namespace tabrill::strategy
